setBlur accepts any positive finite standard deviation, but extremely small ones give a matrix that cannot be used. With 1e-200 in columns and 1 in rows the weights are not numbers, and with 1e-155 in both the single weight is infinite. The call still reports success, and the read then turns bright pixels black or signed zeros into the type's minimum. Every accepted blur should have finite weights whose weighted sums stay finite too. A peak too large for that may be held at a finite limit. Status codes, matrix sides and the weights of ordinary blurs must stay as they are.

setBlur rejects a standard deviation only when it is not positive or not finite. A value such as 1e-200 therefore passes, and the call goes on to build a matrix and return QN_STS_SUCCESS. The weight formula does not hold up at that scale, because it squares each deviation and also multiplies the two together, and both operations can underflow to zero in double.

The first failure is in the exponent. It divides double(dx) * dx by sx * sx. When sx is 1e-200, the square would be 1e-400, which double stores as 0. The reach is floor(2 * sx), which is 0, so the one column offset is dx = 0 and the quotient is 0 / 0. That is not a number, and std::exp and the multiplication by factor carry it into the weight.

With sx = 1e-200 and sy = 1 the matrix is 1 column by 5 rows, and all five weights are NaN today. Every weighted sum that uses them is NaN as well, and writeBack turns a NaN into the minimum of the sample type. An 8-bit unsigned image comes out black wherever no pixel is locked, although a very tall peak over a bright pixel should push it to 255.

The second failure is in factor, and it needs less extreme input. With sx = sy = 1e-155 the square is about 1e-310, which is subnormal but not zero, so the exponent is a proper 0. The product 2 * pi * sx * sy is about 6.3e-310, however, and its reciprocal lies beyond the largest double. The single weight becomes infinity. A non-zero sample still saturates in the right direction, but a zero sample gives 0 times infinity, which is NaN. For int8_t that writes -128 where 0 is correct.

There is a third case that only shows up once the exponent is repaired. With sx = 1e-307 and sy = 1 the peak is about 1.6e306, which is finite. A 16-bit sample of 20000 multiplied by a weight of that size still overflows to infinity. If the row above holds 20000 and the row below holds -20000, the sum adds infinities of opposite sign and ends as NaN. Finite weights are therefore not enough, and the sums over them have to stay finite too.

Refusing such deviations with QN_STS_BAD_PARAMETER would be the shortest fix, but it is the wrong one. The header promises that status only for values that are not positive finite numbers, and it says the earlier weights are kept in that case. A caller who passes a tiny positive value today gets success, and that should remain so. Raising the deviation to some minimum before building would also avoid the underflow, but it would alter weights that are finite and correct today.

For the exponent I treat the zero offset on its own: the squared ratio of offset to deviation is 0 when the offset is 0, whatever the deviation is. A non-zero offset exists only when the deviation is at least 0.5, because the reach is floor(2 * s), so the square in the remaining division cannot underflow. I prefer this to dividing first and squaring afterwards. That form would also be safe at zero, but it can round differently, and ordinary weights should keep the values they have now.

For the peak I compute the product of 2, pi and the two deviations in the same order as before and take its reciprocal only when the product is large enough. Otherwise the peak is a fixed limit. Testing the product first also means that no division by zero takes place when it underflows completely. In the ordinary range the expression is the same, so setBlur(1, 1) still has a centre weight of about 0.159.

The limit has to follow from what a sum can contain. A reach is at most 32767, so a side is at most 65535 and a matrix has at most 65535 times 65535 entries. Samples have at most 16 bits, so their magnitude stays below 65536. Dividing the largest double by 65536 and by the square of the largest side gives about 6.4e293. No weight exceeds the peak, since the exponential is at most 1, and so neither a sum nor any partial sum can overflow.

Capping the peak does not spoil the picture. The peak multiplies every entry, so the ratios between the weights are preserved, and even at the limit a non-zero weighted neighbourhood lands far outside the range of a 16-bit type. It saturates to the maximum or minimum according to its sign, which is also what the uncapped value would give. The one thing a caller can notice is that getWeight returns the limit where it would otherwise return something larger or infinite.

The three examples then behave as they should. For 1e-200 and 1 the centre weight is about 1.6e199, its neighbours are about 9.7e198 and the outer rows about 2.2e198, so a bright unsigned pixel becomes 255 and an all-zero neighbourhood stays 0. For 1e-155 twice, the weight is about 6.4e293 and a signed zero stays 0. For 1e-307 and 1, the 20000 and -20000 cancel exactly, and the middle sample alone decides the sign.

The limit now depends on two facts that live elsewhere in the code. The reach bound of 32767 is a bare number in setBlur, so I give it a name and derive the limit from it, and the two cannot drift apart. The sample width is a property of the type Imp is made for, so a static_assert there ties it down. The kernel is made for the four 8-bit and 16-bit integer types, so the assertion holds today and would speak up if a wider type were added.

The out-of-memory test keeps its comparison and its position, so the same deviations give QN_STS_OUT_OF_MEMORY as before. The sides still come from floor(2 * sx) and floor(2 * sy), and the padding that depends on them should not move. The work per entry hardly changes. The row term can be computed once per dy instead of once per entry, which gives the same value.

A test should call setBlur with 1e-200 and 1, with the two swapped, with 1e-155 twice and with the smallest subnormal double twice. It should expect success and check that every getWeight is finite and positive. On the pixel side, an int8_t image of zeros should stay zero under the 1e-155 blur, and an int16_t column of 20000, 5 and -20000 under 1e-307 and 1 should give 32767 in the middle. A comparison of the setBlur(1, 1) weights with the plain formula guards the ordinary range.

@@ -4,16 +4,52 @@
  * weighted neighbourhood of the unlocked pixels, and end releases that state. A null m_weights
  * means that no blur is set: the padding is then zero and apply returns without writing to the
  * destination.
+ *
+ * The weights are finite for every blur that setBlur accepts, however small its standard
+ * deviations, and their peak is limited so that a weighted sum of samples is finite as well.
  */
 #include "QNIUniformConvolutionKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quenlo {
 
+namespace {
+
+// The largest reach of a matrix in either direction, and the side that belongs to it.
+constexpr int32_t MaxReach = 32767;
+constexpr double MaxSide = 2.0 * MaxReach + 1;
+
+// The largest weight a matrix may hold, about 6.4e293. A sum has at most MaxSide x MaxSide terms,
+// each a sample of magnitude below 65536 times a weight, so with this limit no partial sum
+// overflows. An infinite one could meet a zero sample or an infinity of the other sign and end as
+// a value that is not a number.
+constexpr double MaxPeak = std::numeric_limits<double>::max() / (65536.0 * MaxSide * MaxSide);
+
+// The weight at the centre of the Gaussian, held at MaxPeak. The product is tested before the
+// division because it underflows to zero for very small deviations. Every weight carries this
+// factor, so the limit leaves the ratios between them alone.
+double peakWeight(double sx, double sy) {
+    const double area = 2 * 3.141592653589793 * sx * sy;
+    return area > 1 / MaxPeak ? 1 / area : MaxPeak;
+}
+
+// (d / s) squared for an offset d within the reach floor(2 s). The square of a very small s
+// underflows to zero, and 0 / 0 is not a number, so the centre is answered without dividing. Any
+// other offset implies s >= 0.5, where the square is safe.
+double squaredRatio(int32_t d, double s) {
+    if (d == 0) return 0;
+    return double(d) * d / (s * s);
+}
+
+}  // namespace
+
 template <typename T>
 class QNIUniformConvolutionKernel::Imp : public QNIUniformConvolutionKernel {
+    static_assert(sizeof(T) <= 2, "MaxPeak allows for samples of at most 16 bits");
+
 public:
     explicit Imp(const QNIPixel& pixel) : QNIUniformConvolutionKernel(pixel) {}
 
@@ -60,6 +96,9 @@
                     }
                     const int32_t c0 = std::max(0, x - rx);
                     const int32_t c1 = std::min(x + rx + 1, C);
+                    // Stays finite even for the largest samples, because setBlur keeps the
+                    // weights within MaxPeak. Samples of opposite sign therefore cancel properly,
+                    // and writeBack sees a number whose sign is right.
                     double t = 0;
                     for (int32_t row = r0; row < r1; ++row) {
                         // Matrix rows count from the top of the uncut window. With ry = 2 and y =
@@ -103,7 +142,8 @@
 QNStatus QNIUniformConvolutionKernel::setBlur(double sx, double sy) {
     // The negated comparisons also catch values that are not numbers. This return comes before the
     // reset, so an earlier blur survives a bad parameter, whereas the out-of-memory returns below
-    // leave no blur set.
+    // leave no blur set. There is no lower bound besides zero: a tiny sigma is a valid blur with a
+    // very high peak.
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) {
         return QN_STS_BAD_PARAMETER;
     }
@@ -112,20 +152,21 @@
     const double hx = std::floor(2 * sx);
     const double hy = std::floor(2 * sy);
     // Tested while still double, because converting a value beyond int32 is undefined. A sigma of
-    // 1.5 gives a reach of 3 and a side of 7; below 0.5 the side is 1.
-    if (hx > 32767 || hy > 32767) return QN_STS_OUT_OF_MEMORY;
+    // 1.5 gives a reach of 3 and a side of 7; below 0.5 the side is 1. MaxPeak is derived from the
+    // same bound.
+    if (hx > MaxReach || hy > MaxReach) return QN_STS_OUT_OF_MEMORY;
     const int32_t rx = int32_t(hx);
     const int32_t ry = int32_t(hy);
     m_width = 2 * rx + 1;
     m_height = 2 * ry + 1;
     m_weights.reset(new (std::nothrow) double[size_t(m_width) * size_t(m_height)]());
     if (!m_weights) return QN_STS_OUT_OF_MEMORY;
-    const double factor = 1 / (2 * 3.141592653589793 * sx * sy);
+    // The exponential is at most 1, so no weight exceeds the peak.
+    const double peak = peakWeight(sx, sy);
     for (int32_t dy = 0; dy <= ry; ++dy) {
+        const double rowTerm = squaredRatio(dy, sy);
         for (int32_t dx = 0; dx <= rx; ++dx) {
-            const double g =
-                std::exp(-0.5 * (double(dx) * dx / (sx * sx) + double(dy) * dy / (sy * sy))) *
-                factor;
+            const double g = std::exp(-0.5 * (squaredRatio(dx, sx) + rowTerm)) * peak;
             // The Gaussian is symmetric, so one quadrant is computed and mirrored: a 7 x 7 matrix
             // takes 16 exponentials for 49 entries. On the middle row or column the mirrored
             // targets coincide and receive the same value twice.
